Lowercasing long text in chunks is meant to give the same result as lowercasing it whole, but malformed UTF-8 breaks that. When stray continuation bytes follow a letter beside a possible cut, `is_safe_lowercase_cut` misreads the letter. It can then accept a cut that separates a capital sigma from a cased neighbour, so the sigma gets the wrong final or non-final form. In other cases it refuses a harmless cut next to malformed bytes, which can end in a needless "no safe place to split" failure. Cut decisions should match how ICU reads the same bytes. Results for valid UTF-8 must stay unchanged.

`is_safe_lowercase_cut` promises that lowercasing the two sides of a cut separately gives the lowercase form of the whole. The only context rule is Final_Sigma, so the function looks at one character on each side of `pos`. It refuses the cut if either is case-ignorable, and it also refuses if one is a capital sigma and the other is cased. That logic is sound as long as `before` and `after` are the characters ICU will see.

On malformed input they are not. Both values come from `utf8::decode`, which keeps folding continuation bytes into the code point for as long as they follow, including stray ones beyond the sequence's own length. ICU reads the well-formed character first and then treats each stray byte as an ill-formed sequence of its own. Python hands over valid UTF-8, but the UTF-8 helpers are written with fuzzed, arbitrary bytes in mind, so the cut test should hold there too.

A concrete case is the seven bytes CE 91 CE A3 CE 91 80, which is "ΑΣΑ" followed by a stray 0x80, with limits {4, 7}. `chunk_end` asks about position 4 first. `before` is the sigma, but `after` decodes to 0x391 shifted left by six bits, which is 0xE440, a private-use code point that is neither cased nor case-ignorable. The cut is accepted, the first chunk is "ΑΣ", and ICU gives it a final ς. Lowercased whole, the sigma is followed by a cased Α and must become σ.

The opposite side fails in the same way. In CE 91 CE A3 80 with a cut at 2, `after` decodes to 0xE8C0 instead of 0x3A3, so neither sigma check fires and the cut is allowed. The second chunk then starts with a sigma that has no cased letter before it and becomes σ, whereas the whole text gives ς.

There is also an error in the cautious direction. For 61 80 CE A3 with a cut at 2, `floor_boundary` steps back over the stray byte to 'a', and `decode` returns 'a'. The cut is refused because 'a' is cased and the next character is a sigma. ICU meets the ill-formed byte before it reaches the 'a', so the cut is harmless. With limits {2, 2} that refusal leaves `chunk_end` with no position to offer, and the step fails for no good reason.

The remedy is to read both neighbours with ICU's own macros, `U8_PREV` for the character before the cut and `U8_NEXT` for the one after it. Both set a negative value when the bytes are ill-formed. I prefer this to changing `utf8::decode`, because other code probably relies on its rule that characters are delimited exactly as `count_chars` counts them. Limiting `decode` to `sequence_length` bytes inside this function would mend the two wrong cuts, but it would still accept overlong and truncated forms as real characters, so it would remain a second, slightly different idea of what the text contains.

The macros work with `int32_t` indices, and `U8_PREV` passes the address of its index to an ICU function, so a `std::size_t` position does not fit. The text can also be longer than 32 bits allow, which is why it is chunked at all. I therefore give each macro a window of at most `U8_MAX_LENGTH` bytes next to the cut. No UTF-8 character is longer than that, so the window cannot hide part of a well-formed one. Near the start of the text the backward window is simply shorter.

When either neighbour is ill-formed, the right answer is to accept the cut, and this has to be decided before the case-ignorable test. ICU's search for a cased letter stops at an ill-formed sequence just as it stops at the edge of the text, so cutting there removes no context, even when the other neighbour is an apostrophe or a combining mark. An early return also avoids passing a negative code point to `u_hasBinaryProperty`. `kCapitalSigma` becomes a `UChar32`, so the comparisons stay within one signed type and the casts disappear.

For valid UTF-8, both ways of reading give the same code points, and the ignorable, sigma and cased conditions stay as they are, so the cuts and the output do not move. The requirement that a byte exists on each side of `pos` also remains, and `chunk_end` meets it by asking only about positions strictly between the chunk's start and the end of the text. The visible differences are limited to malformed text: the sigma form is corrected, and some texts that fail today succeed.

Tests should compare chunked output with whole output for the first two byte strings, using limits {4, 7} and {2, 5}, because those are the cases where the sigma changes form. The third string with limits {2, 2} should succeed and match its unchunked result. It is also worth asking `is_safe_lowercase_cut` directly about a cut between an apostrophe and a lone 0xFF, which should be accepted. The existing "ΣΣ" case with limits {2, 2} still finds no safe cut, since both sigmas are well-formed and cased.

@@ -2,20 +2,25 @@
  * Lowercases UTF-8 text with ICU's root-locale mapping. Pure ASCII takes a byte-wise A-Z shift and
  * skips ICU. Other text is split by chunk_end at cuts that is_safe_lowercase_cut accepts, and
  * append_chunk writes each chunk's output straight into out. A failing chunk stops the loop, so
- * out keeps the chunks done so far.
+ * out keeps the chunks done so far. The characters beside a cut are read with ICU's own UTF-8
+ * macros, so that ill-formed bytes mean the same to the cut test as to the mapping.
  */
 #include "text/lowercase.hpp"
 
 #include <unicode/casemap.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include "text/utf8.hpp"
 
 namespace vorn::text {
 namespace {
 
-constexpr char32_t kCapitalSigma = 0x03A3;
+constexpr UChar32 kCapitalSigma = 0x03A3;
+
+// Bytes that are enough to read one character on either side of a cut.
+constexpr std::size_t kCharWindow = U8_MAX_LENGTH;
 
 void append_ascii_lowercase(std::string_view text, std::string& out) {
     const std::size_t start = out.size();
@@ -24,6 +29,31 @@
         char c = out[i];
         if (c >= 'A' && c <= 'Z') out[i] = static_cast<char>(c + ('a' - 'A'));
     }
+}
+
+// The character that ends right before text[pos], as ICU reads it; negative when the bytes there
+// are ill-formed. Needs 0 < pos <= size. utf8::decode does not serve here: it folds stray
+// continuation bytes into the character they follow, while ICU reads them on their own.
+UChar32 char_before(std::string_view text, std::size_t pos) noexcept {
+    // The macros index with int32_t, so they get a short window instead of the whole text.
+    const std::size_t from = pos > kCharWindow ? pos - kCharWindow : 0;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data() + from);
+    int32_t index = static_cast<int32_t>(pos - from);
+    UChar32 c = U_SENTINEL;
+    U8_PREV(bytes, 0, index, c);
+    return c;
+}
+
+// The character that starts at text[pos], as ICU reads it; negative when the bytes there are
+// ill-formed. Needs pos < size.
+UChar32 char_at(std::string_view text, std::size_t pos) noexcept {
+    const std::string_view window = text.substr(pos, kCharWindow);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(window.data());
+    const int32_t length = static_cast<int32_t>(window.size());
+    int32_t index = 0;
+    UChar32 c = U_SENTINEL;
+    U8_NEXT(bytes, index, length, c);
+    return c;
 }
 
 // One chunk through ICU, UTF-8 to UTF-8; "" selects the root locale.
@@ -52,21 +82,20 @@
 }
 
 bool is_safe_lowercase_cut(std::string_view text, std::size_t pos) noexcept {
-    // pos - 1 is in range because chunk_end asks only about start < pos. floor_boundary steps back
-    // to the first byte of the preceding character.
-    std::size_t before_start = utf8::floor_boundary(text, pos - 1);
-    const char32_t before = utf8::decode(text, before_start);
-    std::size_t at = pos;
-    const char32_t after = utf8::decode(text, at);
+    // There is a byte on each side because chunk_end asks only about start < pos < size.
+    const UChar32 before = char_before(text, pos);
+    const UChar32 after = char_at(text, pos);
+    // ICU's search for a sigma's context stops at ill-formed bytes as it does at the edge of the
+    // text, so a cut next to them takes no context away.
+    if (before < 0 || after < 0) return true;
     // A case-ignorable character may stand between a sigma and its context, so a cut next to one
-    // is refused outright.
-    if (u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_CASE_IGNORABLE) ||
-        u_hasBinaryProperty(static_cast<UChar32>(after), UCHAR_CASE_IGNORABLE))
+    // is refused when both sides are well-formed.
+    if (u_hasBinaryProperty(before, UCHAR_CASE_IGNORABLE) || u_hasBinaryProperty(after, UCHAR_CASE_IGNORABLE))
         return false;
     // For example, in "ΣΑ" the cut between Σ and the cased Α is refused, but a cut between Σ and a
     // space is allowed.
-    if (before == kCapitalSigma) return !u_hasBinaryProperty(static_cast<UChar32>(after), UCHAR_CASED);
-    if (after == kCapitalSigma) return !u_hasBinaryProperty(static_cast<UChar32>(before), UCHAR_CASED);
+    if (before == kCapitalSigma) return !u_hasBinaryProperty(after, UCHAR_CASED);
+    if (after == kCapitalSigma) return !u_hasBinaryProperty(before, UCHAR_CASED);
     return true;
 }
 
